Running out of memory while a list file is being read should come back as an ordinary failed result. Today that holds for most of the file, but not when the last line has no line feed, nor when the read buffer or the failure text itself cannot be allocated. In those cases an exception leaves ReadLineFromFile, the entries already read are lost and the file stays open. Wanted: once the file is open, memory exhaustion during the read returns the entries stored so far with the existing "too large to hold in memory" failure, and the file is closed.

ReadLineFromFile promises a LinesResult that holds the entries read so far and the failure that ended the read. The code keeps that promise for memory exhaustion in one place: the try block around splitter.Feed. Its handler turns whatever Feed throws into the failure "the file is too large to hold in memory", the loop breaks, and ::close runs. The other allocations made while the descriptor is open do not have that protection.

The clearest gap is splitter.Finish. When ::read returns 0, Finish passes a non-empty partial_ to Emit, and Emit calls lines_.emplace_back. That is the same allocating call that Feed relies on for every finished line, but here it runs outside the try block. So whether a bad_alloc becomes a result or an escaping exception depends on whether the file ends with a line feed.

The second gap comes before the loop. The string named buffer is allocated with kReadChunk bytes after the file has been opened, again with no handler around it. The third is the SystemError text for a failed ::read, which is also built inside the loop but outside the try block. An exception from any of these skips the call to ::close, so the descriptor leaks, and the local result is destroyed with its entries.

The handler itself has a weakness too. It concatenates "read ", the cleaned path and the message after an allocation has just failed. The message is too long for the small-string storage of the usual standard libraries, so it needs heap memory. If that request is refused as well, a new bad_alloc is thrown from inside the handler, and it escapes exactly like the others.

Take list.txt holding "alpha\nbeta\ngamma" with no final line feed, which is 16 bytes. Feed stores alpha and beta, and gamma waits in partial_. The next ::read returns 0 and Finish stores gamma. With a vector that doubles its capacity from 1, two entries fill it, so the third has to grow it. If that allocation fails, the present code throws bad_alloc out of ReadLineFromFile, alpha and beta are gone, and the descriptor stays open.

Add the final line feed, making 17 bytes, and the same refused allocation happens inside Feed. Now the handler catches it, and the caller gets alpha and beta with "read list.txt: the file is too large to hold in memory", as long as that text can still be allocated. With the new lines both files give this second result, and the text no longer depends on memory being available at that moment.

The smallest repair would be a second try block around Finish. I don't want that, because it repeats the handler and still leaves the buffer, the SystemError text and the handler's own concatenation uncovered. The cause is that the guarded region is drawn around one call, while the whole read allocates. So I move the read loop into a function of its own, ReadEntries, and put a single try block around the call to it.

ReadEntries takes the descriptor, the path for its messages and the vector to fill. It owns the splitter and the buffer, returns a Status for a failed read or an overlong line, and lets memory exceptions pass. Since the loop no longer has to assign result.error and break, each exit becomes a plain return. The EINTR retry, the size passed to ::read and the texts of the read failures stay as they are.

I also considered an object that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach the caller and the entries would still be lost, so the try block would be needed anyway. Closing also has a failure that is logged without changing the result, which is easier to follow as a visible step than inside a destructor. Once everything thrown by the read is caught, the existing ::close is enough.

For the failure text, I build the Error before OpenToRead is called. If that construction throws, no descriptor exists yet, so nothing can leak. In the handler the Error is moved into result.error; moving its string and its empty cause pointer allocates nothing. The price is one short string per call that is normally thrown away, which is negligible beside opening and reading a file. The use of std::move is why I include utility directly.

Keeping the stored entries works because the splitter holds a reference to result.lines, which lives outside the try block. Unwinding ReadEntries destroys the splitter and the buffer but not the vector. When emplace_back at the end of the vector throws, the vector is left as it was, because std::string moves without throwing. The caller therefore never receives a half-stored entry. I want a comment at Emit to say this, since the returned result now rests on it at the end of the file too.

A line still held in partial_ when memory runs out is not returned, which matches a read that fails in the middle of a line. If the buffer cannot be allocated at all, the result has no entries and carries the same "too large" text. That wording is a little generous for such an early failure, but a separate message would give callers another case to tell apart without helping them. If memory runs out while the text of a failed ::read is being built, the prepared failure is returned in its place.

Callers need no change: the bulk command already takes the returned LinesResult, and the signature stays the same. A list that reads without trouble gives the same entries, and open failures are still reported before any reading starts. The opening comment and the one above ::close do need new wording, because the first should name ReadEntries and the second still explains the close through the loop's breaks.

A test should replace the global operator new with one that can refuse a chosen allocation, then read the 16-byte example and refuse the vector growth for gamma. It should expect alpha and beta, the exact failure text and no exception. Further cases should refuse the buffer allocation and every allocation after the first refusal. Each should also check that the process has no more open descriptors than before the call. The existing content and path cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a list file in chunks and turns it into trimmed entries, one per line. ReadLineFromFile
- * cleans the path, opens it and hands each chunk to a LineSplitter, which holds back an unfinished
- * line until a later chunk ends it. The splitter appends straight to the result's lines, so
- * entries read before a failure are still returned. Finish has to follow the last chunk, or a last
- * line without a line feed would be lost.
+ * cleans the path, opens the file and closes it again; in between, ReadEntries hands each chunk to
+ * a LineSplitter, which holds back an unfinished line until a later chunk ends it. The splitter
+ * appends straight to the result's lines, so entries read before a failure are still returned,
+ * also when memory runs out. Finish has to follow the last chunk, or a last line without a line
+ * feed would be lost.
  */
 #include "pkg/file/file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pkg/file/path.h"
 #include "platform/format/quote.h"
@@ -26,7 +28,8 @@
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
-// Splits the bytes of an open file into trimmed entries.
+// Splits the bytes of an open file into trimmed entries. Storing an entry can throw bad_alloc, or
+// length_error beyond what a vector can hold; the entries stored before it stay in `lines`.
 class LineSplitter {
  public:
   LineSplitter(const std::string& path, std::vector<std::string>& lines)
@@ -56,13 +59,15 @@
     return std::nullopt;
   }
 
-  // The end of the file: a last line without a line end is an entry of its own.
+  // The end of the file: a last line without a line end is an entry of its own. It is stored here
+  // and not by Feed, so this can throw as Feed can.
   void Finish() {
     if (!partial_.empty()) Emit(partial_);
     partial_.clear();
   }
 
  private:
+  // Stores one entry whole, or leaves lines_ as it was when storing it throws.
   void Emit(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines_.emplace_back(platform::text::TrimSpace(line));
@@ -81,12 +86,38 @@
   std::string partial_;
 };
 
+// Reads the open file to its end and stores its entries in `lines`; returns the failure that
+// stopped it short, if any. `path` only names the file in that failure. The buffer, the entries
+// and the failure texts are all allocated in here, so the caller has one call to guard against
+// running out of memory.
+Status ReadEntries(int fd, const std::string& path, std::vector<std::string>& lines) {
+  LineSplitter splitter(path, lines);
+  std::string buffer(kReadChunk, '\0');
+  for (;;) {
+    const auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n < 0) {
+      // A signal cut the read short before it took any bytes, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return SystemError("read", path, errno);
+    }
+    if (n == 0) {
+      splitter.Finish();
+      return std::nullopt;
+    }
+    Status failure = splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (failure) return failure;
+  }
+}
+
 }  // namespace
 
 LinesResult ReadLineFromFile(const config::Context& ctx, std::string_view path) {
   const auto& log = ctx.log;
   const std::string cleaned = CleanPath(path);
   LinesResult result;
+  // Built before the file is opened: once memory has run out there may be none left for this text,
+  // while moving it into the result takes none.
+  Error tooLarge("read " + cleaned + ": the file is too large to hold in memory");
 
   const int fd = platform::fs::OpenToRead(cleaned);
   if (fd < 0) {
@@ -94,30 +125,14 @@
     return result;
   }
 
-  LineSplitter splitter(cleaned, result.lines);
-  std::string buffer(kReadChunk, '\0');
-  for (;;) {
-    auto n = ::read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) {
-      // A signal cut the read short before it took any bytes, so it is simply tried again.
-      if (errno == EINTR) continue;
-      result.error = SystemError("read", cleaned, errno);
-      break;
-    }
-    if (n == 0) {
-      splitter.Finish();
-      break;
-    }
-    try {
-      result.error = splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    } catch (...) {  // bad_alloc, or length_error beyond what a vector can hold
-      result.error = Error("read " + cleaned + ": the file is too large to hold in memory");
-    }
-    if (result.error) break;
+  try {
+    result.error = ReadEntries(fd, cleaned, result.lines);
+  } catch (...) {  // bad_alloc, or length_error beyond what a vector can hold
+    result.error = std::move(tooLarge);
   }
 
-  // Failures inside the loop leave it by break, and what Feed throws is caught there, so they all
-  // still reach this close.
+  // ReadEntries returns its failures, and what it throws is caught above, so they all still reach
+  // this close.
   if (::close(fd) != 0) {
     log->Error("failed to close file " + platform::format::Quote(cleaned),
                SystemError("close", cleaned, errno));
